In the `UnreadableFilesAndQueriesAreRefusedWithAMessage` test, the check that a missing saved search is explained to the user proves nothing. The error text still holds the message from the damaged file tried just before it, so the check passes even if the missing file produces no message at all.

Make each refusal in this test stand on the message that its own evaluation gives, so that a silent refusal fails the test. A failure should also say which saved search it concerns. The five refused files and the attribute and key names expected in their messages stay as they are.

The test declares one `results` list and one `error` string at the top and passes both to every call of `QBMDQuery::evaluateSavedSearch`. The first call gets the damaged property list and is expected to return false and leave a text in `error`. The second call gets the path of `missing.savedSearch`, and its text is checked with the same `EXPECT_FALSE(error.isEmpty())`. Nothing empties `error` between these two calls, whereas the three later cases each call `error.clear()` first.

The cause is therefore shared state that one case forgets to reset. The declaration of `evaluateSavedSearch` promises false with a message when a search cannot be run, and that promise is what this test should verify for a missing file. The present check only verifies it if the function empties the string itself on entry. Whether it does so still has to be checked, but the test should not depend on it, since a change there would quietly make the check worthless.

Take the missing file with an evaluator that returns false and writes nothing. Under the present lines, `error` still holds the text about `bad.savedSearch`, `error.isEmpty()` is false, and the expectation passes although the user would get no explanation. Under the new lines the call starts with a newly constructed `QString`, which is still empty afterwards, so the expectation fails and prints the path ending in `missing.savedSearch`. With an evaluator that does write a message, the string is non-empty and the case passes, as it should.

The smallest remedy is one more `error.clear()` before the second call. I decide against it because it keeps the arrangement that allowed the mistake: every new case must remember the reset, and a forgotten one shows up as a pass, not as a failure. A small lambda local to the test, `expectRefusal`, makes the call with its own `results` and `error`, checks the two signs that all the cases share, and returns the message. A case can then no longer see what an earlier one left behind. The helper stays inside the test because it states exactly what this test is about.

Putting the shared checks in one lambda has a cost: a failure now reports a line inside the lambda instead of the line of the case. For that reason both expectations stream the path, which identifies the saved search by its file name. The lambda uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. This also matches the present behaviour, where a failed case does not stop the ones after it.

The `noQuery` and `unsupported` cases need more than a non-empty text, so they keep the returned message and look in it for `RawQuery` and `kMDItemTextContent`. For `noQuery`, a message that contains `RawQuery` passes under both the present and the new lines, because that case already clears the string today. It gains the message in its failure output, which the `kMDItemTextContent` check already has. Both cases now also state explicitly that the text is not empty; this follows from the `contains` checks and asks nothing new of the evaluator.

The `noScope` case only needs the two shared checks, so a single call covers it. The three `error.clear()` lines lose their purpose once no string outlives a call, and the comment that explains the first of them would be false, so they go together. `results` also becomes new for each call. No check in this test reads its content, so that has no effect on what is verified.

What has to be pinned down is the contract for each of the five files: evaluation returns false, and that same evaluation supplies a message. I do not add expectations about the wording for the damaged or the missing file, because the declaration promises a message without fixing its text. The lambda relies only on that promise, so all five cases should pass with the evaluator as it stands, and the missing-file case becomes one that can fail.

@@ -271,40 +271,43 @@
 TEST(SavedSearch, UnreadableFilesAndQueriesAreRefusedWithAMessage)
 {
     test::TempTree tree;
-    QVariantList results;
-    QString error;
+    // Evaluates a saved search that has to be refused and returns the message of the refusal. The
+    // error text is a new one for each call, so a message left by an earlier case cannot satisfy
+    // the checks of a later one. The path is printed because a failure is reported from in here.
+    auto expectRefusal = [](const QString& path) {
+        QVariantList results;
+        QString error;
+        EXPECT_FALSE(QBMDQuery::evaluateSavedSearch(path, &results, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        return error;
+    };
     // The XML breaks off inside an open `key` element, so the file exists but is no complete
     // property list.
     const QString corrupt = tree.file(QStringLiteral("bad.savedSearch"), "<?xml version=\"1.0\"?><plist><dict><key>");
-    EXPECT_FALSE(QBMDQuery::evaluateSavedSearch(corrupt, &results, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QBMDQuery::evaluateSavedSearch(tree.at(QStringLiteral("missing.savedSearch")), &results, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefusal(corrupt);
+    // Only the path is made here and no file is written to it.
+    const QString missing = tree.at(QStringLiteral("missing.savedSearch"));
+    expectRefusal(missing);
 
     const QString noQuery = tree.at(QStringLiteral("noquery.savedSearch"));
     // A well-formed property list whose query dictionary lacks the query: the message has to name
     // the key.
     ASSERT_TRUE(plist::writeFile(noQuery, QVariantMap{{QStringLiteral("RawQueryDict"), QVariantMap{}}}));
-    // Emptied first, so that the text checked below can come from this call alone.
-    error.clear();
-    EXPECT_FALSE(QBMDQuery::evaluateSavedSearch(noQuery, &results, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("RawQuery")));
+    const QString noQueryError = expectRefusal(noQuery);
+    EXPECT_TRUE(noQueryError.contains(QStringLiteral("RawQuery"))) << noQueryError.toStdString();
 
     // The file and its scope are in order and the attribute is not supported. The message must
     // name that attribute, so that a user can tell which part of the query was refused.
     const QString unsupported = savedSearch(tree, QStringLiteral("text.savedSearch"),
                                             QStringLiteral("kMDItemTextContent == \"invoice\"cd"), {tree.path()});
-    error.clear();
-    EXPECT_FALSE(QBMDQuery::evaluateSavedSearch(unsupported, &results, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("kMDItemTextContent"))) << error.toStdString();
+    const QString unsupportedError = expectRefusal(unsupported);
+    EXPECT_TRUE(unsupportedError.contains(QStringLiteral("kMDItemTextContent"))) << unsupportedError.toStdString();
 
     // The query is one the evaluator accepts, but its single scope does not exist. That counts as
     // a failure and not as a search that found nothing.
     const QString noScope = savedSearch(tree, QStringLiteral("noscope.savedSearch"), QStringLiteral("kMDItemFSSize > 0"),
                                         {tree.at(QStringLiteral("nowhere"))});
-    error.clear();
-    EXPECT_FALSE(QBMDQuery::evaluateSavedSearch(noScope, &results, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefusal(noScope);
 }
 
 // One query object is used twice, first for a search that succeeds and then for a file that cannot
